When I add a file or a whole folder to a track list that is already longer than the window, nothing visible happens, because the new rows land below the visible part. After either command, the list should scroll to what was added, so I can check it.

Both `add_item` and `batch_add` finish at `fill_row`, which appends at the end of the list, and neither tells the view to move. Suppose the window shows 10 rows of a list of 200 and is scrolled to the top. Adding one file creates row index 200, but the view still shows 0 to 9, so the user can't tell whether the command worked or which file was taken.

The scrolling belongs in the two commands, not in `fill_row`. The benchmark and the conversion tests call `fill_row` directly, and in a batch it runs once per file, so scrolling there would force a layout for every row. For a single file the target is the last row. For a batch the first row it added is more useful than the last, because the user can read on from there. With 30 files added to the same 200 rows, index 200 goes to the top and 200 to 209 are in view. With only 3 files the scroll range ends first, so the view rests at the bottom with all three showing. A batch into an empty list ends at row 0.

`batch_add` processes events between files, so the user can delete rows or clear the list while it runs, and a stored row number could then point at the wrong track. I therefore hold the row in a `QPersistentModelIndex`, which follows the row as others are removed. If that row itself is deleted, the index becomes invalid and the next file added takes its place. If nothing valid remains, there is no scrolling. When `stop_request` is set the window is going away, so I skip the scroll. One cost is that a user who scrolls elsewhere during a long batch is brought back once at the end; I accept that, since it happens once and not per file.

Qt delays a table's layout after an insertion, so `scrollTo` alone could stop at the old end of the scroll range. `scrollToBottom` carries out the pending layout first, which is why I call it before `scrollTo`. Neither call touches the selection, so a following delete still acts on whatever the user had chosen. A test should fill a short view past its height, run each command through the dialog hooks, and check that the added row lies inside the viewport. It should also cover a cancelled dialog, which must leave the scroll position alone.

@@ -19,6 +19,23 @@
     append_row(controls.tracks, {path, size_text(path), tag.title, tag.album, tag.artist});
 }
 
+namespace {
+
+QModelIndex last_row(const layouts::ListView* table) {
+    return table ? table->rows()->index(table->rowCount() - 1, 0) : QModelIndex();
+}
+
+// Scrolls the list to a row just added, at the top where enough rows follow it.
+// scrollToBottom() carries out the pending layout; without it scrollTo() could stop
+// at the end the list had before the row came.
+void show_added_row(layouts::ListView* table, const QModelIndex& row) {
+    if (!table || !row.isValid()) return;
+    table->scrollToBottom();
+    table->scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void add_item(const layouts::MainControls& controls) {
     if (!controls.file_dialog) return;
     const Text filter = controls.file_dialog->property("filter").toString().toStdString();
@@ -27,6 +44,7 @@
     if (path.empty()) return;
     if (controls.file_dialog) controls.file_dialog->setProperty("fileName", QString::fromStdString(path));
     fill_row(controls, path);
+    show_added_row(controls.tracks, last_row(controls.tracks));
 }
 
 namespace {
@@ -61,12 +79,15 @@
     if (folder.back() != '/') folder += '/';
     FileSearch search;
     RepaintThrottle throttle(controls.tracks);
+    QPersistentModelIndex first; // follows its row when a command run by the events removes others
     for (Text name = list_files(folder + "*.mp3", search); !name.empty(); name = list_files({}, search)) {
         throttle.before_events();
         process_events();
         if (stop_request || !controls.tracks) break;
         fill_row(controls, folder + name);
+        if (!first.isValid()) first = last_row(controls.tracks);
     }
+    if (!stop_request) show_added_row(controls.tracks, first);
 }
 
 void delete_item(const layouts::MainControls& controls) {
